The history tests carry files of schema versions 1 and 2 forward, but never one of version 3, although the current version is 4. A fault in the last upgrade step alone would be noticed only through older files. Please cover every earlier version: its row must stay readable, its table must end up with the same columns as a new file, and a new row in it must keep its placement and line errors. The three existing upgrade tests each spell out nearly the same old file by hand. That setup should exist once, with all their present checks kept.

The upgrade tests protect data that cannot be recreated. An operator's history file is carried forward when a newer Tessel opens it, and the rows in it are the only record of what went to which machine. The schema header sets the current version at 4 and says that each later version adds a step that brings a file of the version before up to it. A file of version 1, 2 or 3 can therefore be waiting on a real PC.

The present tests start from only two of those versions. One test calls MigrateHistory(db, 1) and inserts two rows, and two tests call MigrateHistory(db, 2) and insert one row each. No test starts from version 3. The last step does run in all three tests, but always directly after the step before it, in the same Open call. A mistake that shows only when version 3 is the starting point, such as a wrong comparison against the stored version, would pass unnoticed.

The second weakness is the setup itself. Each of the three tests opens a HistoryConnection, migrates to an old version, checks HistorySchemaVersion and then writes a long INSERT INTO transfers statement. The three statements differ only in the direction, the outcome, the presence of chars and the presence of started_by. Covering version 3 in the same manner would mean a fourth copy, and each later schema version would ask for yet another.

I therefore put the setup into one function, WriteOldFile, which takes a path, a schema version and a list of rows. A small struct, OldRow, holds the two columns in which the cases really differ, the outcome and the direction, and defaults to a completed download. The function returns the row ids in the order given, because the line error test reads its row back by id after the upgrade.

The one column that depends on the version is started_by. Version 1 does not have it, so naming it in the statement would make the insert fail there. WriteOldFile adds the column and the value 'service' only when version is at least 2. For version 1 the statement names 15 columns and ends with session, and for versions 2 and 3 it names 16 and ends with started_by. I leave the placement and line error columns out for every version, because the point of these rows is that nobody recorded such values.

The rows the existing tests see stay practically the same. The version 1 test still gets a complete row followed by a running row with the same start time, so its check that the newer row comes first keeps its meaning. The placement test still gets a saved upload started by the service. The only difference is that this upload now also has 4711 in chars, which its own insert left out. No check in that test looks at chars, so I accept this in exchange for a single statement.

WriteOldFile returns a value, and GoogleTest's ASSERT macros work only in functions that return void. Inside it I use EXPECT, which still marks the test as failed. Today a failed setup stops the test at once, and I want to keep that, because errors from a half-made file would only distract. Each caller therefore follows the call with ASSERT_FALSE(HasFailure()).

The connection must be closed before HistoryStore opens the same file. The present tests do this with an extra block scope. In WriteOldFile the connection is a local variable, so it is gone when the function returns. The query and the QSqlDatabase handle are declared after the connection and are therefore destroyed before it, which is the order the current blocks have as well.

For the new coverage I use a loop from 1 up to, but not including, kHistorySchemaVersion, and not a separate test for version 3. With the constant at 4 the loop runs for versions 1, 2 and 3. When the schema moves to version 5, version 4 joins the loop without anyone having to remember it. The three named tests stay, since they say what each old version lacks and check details that the loop does not repeat.

Take a version 3 file as the example. Under the present lines no such file is ever made. Under the new lines the loop writes version3.sqlite with one row whose started_utc is 1714996987000, and opens it through HistoryStore. It then expects version 4, the start time of SomeStart, 4711 characters, the outcome "complete" and "service" in startedBy. The backup path must be empty, and the differs value and the three error counts must be absent. For version1.sqlite the same pass expects "window" in startedBy, because that file could not say who started the transfer.

The start time deserves a word. The number 1714996987000 is 6 May 2024 12:03:07 UTC in milliseconds, which is exactly the instant SomeStart uses. I can therefore compare the carried row with SomeStart().started and need no second date in the test.

Reading an old row does not prove that the table is complete. The loop therefore compares the column names of the carried table with those of a new file, taken from PRAGMA table_info, where the second field is the name. I sort the names, since what matters is that no column is missing or extra. The list from the new file is first checked not to be empty, because a failed PRAGMA would otherwise make two empty lists look equal. I do not compare against kTransferColumns, because the table also has columns the export leaves out, such as file_name and host.

The carried file must also accept new data in the columns that later versions added. For each version the loop begins a new row, finishes it with the line errors 2, 1 and 5, and sets a placement with a backup path and a differs value of true. It then reads the row back and checks all five values. Three different counts would also reveal parity, framing and overrun being swapped.

These tests should pin down the outcome of an upgrade and not how MigrateHistory is organised. They only use calls the tests already make, plus one PRAGMA, and they ask nothing new of the program. Each version gets its own file in the temporary folder, and SCOPED_TRACE names that file, so a failure says which starting version broke. The opening comment of the file also lists what it covers, so I add the files of earlier versions there.

@@ -1,5 +1,6 @@
 // The history file as the program writes it: schema and version, a row from start to end,
-// the rows a dead process left open, and files that are not a usable history.
+// the rows a dead process left open, files of every earlier version, and files that are not a
+// usable history.
 
 #include "tessel/history/HistoryQuery.h"
 #include "tessel/history/HistorySchema.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -61,6 +63,53 @@
     child.start(QStringLiteral("true"), {});
     child.waitForFinished(10000);
     return child.processId() > 0 ? child.processId() : 999999;
+}
+
+// The names of the columns the transfers table has, sorted.
+QStringList TransferColumns(QSqlDatabase db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(transfers)")));
+    while (query.next())
+        names << query.value(1).toString();
+    names.sort();
+    return names;
+}
+
+// A row of a file an earlier Tessel wrote: the columns in which the cases differ.
+struct OldRow {
+    QString outcome = QStringLiteral("complete");
+    QString direction = QStringLiteral("download");
+};
+
+// Makes the file a Tessel of that schema version left behind and returns the ids of its rows, in
+// the order given. Version 1 has no started_by; from version 2 on the rows say "service".
+std::vector<qint64> WriteOldFile(const QString& path, int version, const std::vector<OldRow>& rows)
+{
+    HistoryConnection old;
+    EXPECT_TRUE(old.Open(path).ok);
+    QSqlDatabase db = old.Database();
+    // Builds the schema only up to `version`, as the older program would have left it.
+    EXPECT_TRUE(MigrateHistory(db, version).ok);
+    EXPECT_EQ(HistorySchemaVersion(db), version);
+    const bool hasStartedBy = version >= 2;
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral(
+        "INSERT INTO transfers (started_utc, started_local, machine, com_port, device, direction,"
+        " protocol, handshake, file_path, file_name, chars, outcome, host, pid, session%1)"
+        " VALUES (1714996987000, '2024-05-06T14:03:07+02:00', 'Mill 1', 2, '/dev/ttyS1', ?,"
+        " 'ASCII', 'None', '/nc/O1001.nc', 'O1001.nc', 4711, ?, 'old-pc', 1, 'old'%2)")
+        .arg(hasStartedBy ? QStringLiteral(", started_by") : QString(),
+             hasStartedBy ? QStringLiteral(", 'service'") : QString()));
+    std::vector<qint64> ids;
+    for (const OldRow& row : rows) {
+        insert.bindValue(0, row.direction);
+        insert.bindValue(1, row.outcome);
+        EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        ids.push_back(insert.lastInsertId().toLongLong());
+    }
+    return ids;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -211,27 +260,11 @@
 
 TEST_F(HistoryStoreTest, AVersionOneFileKeepsItsRowsAndTheyReadStartedByTheWindow)
 {
-    // The file as the Tessel before started_by left it: a finished row and one still open.
-    {
-        HistoryConnection old;
-        ASSERT_TRUE(old.Open(Path()).ok);
-        QSqlDatabase db = old.Database();
-        // Builds the schema only up to version 1, as an older program would have left it.
-        ASSERT_TRUE(MigrateHistory(db, 1).ok);
-        ASSERT_EQ(HistorySchemaVersion(db), 1);
-        QSqlQuery insert(db);
-        // Both rows have the same start time. The read below returns the later insert (running)
-        // first, so among equal start times the newer row comes first.
-        for (const char* outcome : {"complete", "running"}) {
-            insert.prepare(QStringLiteral(
-                "INSERT INTO transfers (started_utc, started_local, machine, com_port, device, direction,"
-                " protocol, handshake, file_path, file_name, chars, outcome, host, pid, session)"
-                " VALUES (1714996987000, '2024-05-06T14:03:07+02:00', 'Mill 1', 2, '/dev/ttyS1', 'download',"
-                " 'ASCII', 'None', '/nc/O1001.nc', 'O1001.nc', 4711, ?, 'old-pc', 1, 'old')"));
-            insert.addBindValue(QString::fromLatin1(outcome));
-            ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-        }
-    }
+    // The file as the Tessel before started_by left it: a finished row and one still open. Both
+    // have the same start time. The read below returns the later insert (running) first, so among
+    // equal start times the newer row comes first.
+    WriteOldFile(Path(), 1, {OldRow{QStringLiteral("complete")}, OldRow{QStringLiteral("running")}});
+    ASSERT_FALSE(HasFailure());
     HistoryStore store;
     ASSERT_TRUE(store.Open(Path()).ok);
     QSqlDatabase db = store.Database();
@@ -263,22 +296,10 @@
 
 TEST_F(HistoryStoreTest, AVersionTwoFileKeepsItsRowsWithoutPlacements)
 {
-    {
-        HistoryConnection old;
-        ASSERT_TRUE(old.Open(Path()).ok);
-        QSqlDatabase db = old.Database();
-        // The version 2 schema already has started_by, as the insert shows. After the upgrade, the
-        // placement fields read as an empty backup path and false.
-        ASSERT_TRUE(MigrateHistory(db, 2).ok);
-        ASSERT_EQ(HistorySchemaVersion(db), 2);
-        QSqlQuery insert(db);
-        ASSERT_TRUE(insert.exec(QStringLiteral(
-            "INSERT INTO transfers (started_utc, started_local, machine, com_port, device, direction,"
-            " protocol, handshake, file_path, file_name, outcome, host, pid, session, started_by)"
-            " VALUES (1714996987000, '2024-05-06T14:03:07+02:00', 'Mill 1', 2, '/dev/ttyS1', 'upload',"
-            " 'ASCII', 'None', '/nc/O1001.nc', 'O1001.nc', 'saved', 'old-pc', 1, 'old', 'service')")))
-            << insert.lastError().text().toStdString();
-    }
+    // The version 2 schema already has started_by. After the upgrade, the placement fields read as
+    // an empty backup path and no value for whether the file differs.
+    WriteOldFile(Path(), 2, {OldRow{QStringLiteral("saved"), QStringLiteral("upload")}});
+    ASSERT_FALSE(HasFailure());
     HistoryStore store;
     ASSERT_TRUE(store.Open(Path()).ok);
     QSqlDatabase db = store.Database();
@@ -353,23 +374,9 @@
 // A file of the version before the line errors keeps its rows; they read as not counted.
 TEST_F(HistoryStoreTest, AVersionTwoFileKeepsItsRowsWithoutLineErrors)
 {
-    qint64 old = 0;
-    {
-        HistoryConnection connection;
-        ASSERT_TRUE(connection.Open(Path()).ok);
-        QSqlDatabase db = connection.Database();
-        ASSERT_TRUE(MigrateHistory(db, 2).ok);
-        ASSERT_EQ(HistorySchemaVersion(db), 2);
-        QSqlQuery insert(db);
-        ASSERT_TRUE(insert.exec(QStringLiteral(
-            "INSERT INTO transfers (started_utc, started_local, machine, com_port, device, direction,"
-            " protocol, handshake, file_path, file_name, chars, outcome, host, pid, session, started_by)"
-            " VALUES (1714996987000, '2024-05-06T14:03:07+02:00', 'Mill 1', 2, '/dev/ttyS1', 'download',"
-            " 'ASCII', 'None', '/nc/O1001.nc', 'O1001.nc', 4711, 'complete', 'old-pc', 1, 'old', 'service')")))
-            << insert.lastError().text().toStdString();
-        // Keeps the id of the row written before the upgrade, to read it back afterwards.
-        old = insert.lastInsertId().toLongLong();
-    }
+    // Keeps the id of the row written before the upgrade, to read it back afterwards.
+    const qint64 old = WriteOldFile(Path(), 2, {OldRow{}}).front();
+    ASSERT_FALSE(HasFailure());
     HistoryStore store;
     ASSERT_TRUE(store.Open(Path()).ok);
     QSqlDatabase db = store.Database();
@@ -381,6 +388,54 @@
     EXPECT_FALSE(row->parityErrors.has_value());
     EXPECT_FALSE(row->framingErrors.has_value());
     EXPECT_FALSE(row->overrunErrors.has_value());
+}
+
+// Whichever version a file starts from, its row stays readable, its table gets the columns of a new
+// file, and a new row can fill those that later versions added.
+TEST_F(HistoryStoreTest, EveryEarlierVersionIsCarriedToTheTableOfANewFile)
+{
+    HistoryStore fresh;
+    ASSERT_TRUE(fresh.Open(Path()).ok);
+    const QStringList columns = TransferColumns(fresh.Database());
+    ASSERT_FALSE(columns.isEmpty());
+    for (int version = 1; version < kHistorySchemaVersion; ++version) {
+        const QString path = dir.filePath(QStringLiteral("version%1.sqlite").arg(version));
+        SCOPED_TRACE(path.toStdString());
+        const qint64 old = WriteOldFile(path, version, {OldRow{}}).front();
+        ASSERT_FALSE(HasFailure());
+        HistoryStore store;
+        ASSERT_TRUE(store.Open(path).ok);
+        QSqlDatabase db = store.Database();
+        EXPECT_EQ(HistorySchemaVersion(db), kHistorySchemaVersion);
+        EXPECT_EQ(TransferColumns(db), columns);
+        const std::optional<HistoryRow> carried = ReadHistoryRow(db, old);
+        ASSERT_TRUE(carried);
+        // The old row starts at the same instant as SomeStart.
+        EXPECT_EQ(carried->startedUtc, SomeStart().started);
+        EXPECT_EQ(carried->chars, 4711);
+        EXPECT_EQ(carried->outcome, QStringLiteral("complete"));
+        EXPECT_EQ(carried->startedBy, version < 2 ? QStringLiteral("window") : QStringLiteral("service"));
+        EXPECT_TRUE(carried->backupPath.isEmpty());
+        EXPECT_FALSE(carried->differsFromDownload.has_value());
+        EXPECT_FALSE(carried->parityErrors.has_value());
+        EXPECT_FALSE(carried->framingErrors.has_value());
+        EXPECT_FALSE(carried->overrunErrors.has_value());
+
+        qint64 id = 0;
+        ASSERT_TRUE(store.Begin(SomeStart(), &id).ok);
+        TransferEnd end;
+        end.lineErrors = TransferLineErrors{2, 1, 5};
+        ASSERT_TRUE(store.Finish(id, end).ok);
+        const ReceivedPlacement placement{QStringLiteral("/nc/O1002.nc"), QStringLiteral("/nc/O1002.nc.1"), true};
+        ASSERT_TRUE(store.SetPlacement(id, placement).ok);
+        const std::optional<HistoryRow> added = ReadHistoryRow(db, id);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->backupPath, placement.backupPath);
+        EXPECT_EQ(added->differsFromDownload, placement.differs);
+        EXPECT_EQ(added->parityErrors, 2);
+        EXPECT_EQ(added->framingErrors, 1);
+        EXPECT_EQ(added->overrunErrors, 5);
+    }
 }
 
 TEST_F(HistoryStoreTest, EveryStartedByIsKeptAsItsCode)
